When a frame has scrolled, presentFrame can send far more bytes than it needs to. The rows that open at the bottom are filled in the background of the first cell of row 24, even when that cell is a coloured label and most of the opened blanks have another background. Those blanks must then be drawn again, so the scroll loses much of its saving. On terminals that erase in the current background, the presenter should also consider the background most of the opened blanks have, and still send the shortest result. Output must never get longer than today.

The header comment promises that where several ways give the frame, the shortest output is sent, and scrolling rows 1-24 is one of those ways. The scroll branch builds one candidate: it assumes the last frame is shown, calls scrollUp with the number of scrolled rows and next.cell(kScrollRows, 1).bg, and then draws the differences. That second argument is probably the colour the opened rows are filled with, so one cell, the first of row 24, decides the fill for all of them.

That cell is a poor witness. If it holds a letter, it has to be drawn whatever the fill is, so its background says nothing about which fill saves work. If several rows open, row 24 may not look like the others. Any opened blank whose background differs from the fill counts as a difference and has to be put right afterwards. The scrolled candidate then grows, and it can lose to the plain difference even though a better fill would have made it the winner.

Take a scroll of one row where the new row 24 starts with a five-letter word on background 4, followed by 75 blanks on background 0. Today the fill is 4, so the 75 blanks are wrong after the scroll and the word still has to be drawn. With a fill of 0, only the five letters remain. Or take a scroll of four rows where rows 21 to 23 are blank on background 0 and row 24 is blank on background 1. Today the fill is 1 and 240 blanks are left to correct; with a fill of 0, only the 80 blanks of row 24 are.

The count I need already exists in commonestBlankBackground, which tallies blanks per background but always starts at row 1. I give it an optional first row with a default of 1, so a call that leaves it out gets the same result as now. The second parameter becomes the last row, and the row count used for leftToDraw is derived from the two bounds. For the scroll, the range runs from kScrollRows - scrolled + 1 to kScrollRows, which is row 24 alone for a scroll of one and rows 21 to 24 for a scroll of four.

I could simply replace the first cell's background with the commonest one, but that is not always shorter. If the writer can erase a long run of blanks with a short sequence, a fill in the rarer colour followed by such an erase may beat a fill in the commoner one. I would rather not guess at those costs here. Keeping today's candidate and adding a second one, each accepted only if it is strictly smaller than the best so far, means that the result cannot be longer than it is now. Both candidates go through the same small lambda, so the cursor shape is always recorded together with the bytes that were chosen.

The second candidate only makes sense when options.backgroundColorErase is set, because without it the terminal does not fill erased cells in the requested colour. Behind that condition, other terminals keep exactly the single attempt they get today. I also skip it when the commonest background equals the first cell's, compared under the same & 15 mask that the tally uses, since it would probably just repeat the work.

If the opened rows contain no blanks at all, the tally returns background 0. That may cost one extra attempt, but the size comparison makes it harmless. The price in general is one more FrameWriter pass, and only for scrolled frames whose two colours differ.

A test should pin the one-row example with backgroundColorErase on: the output, applied to a terminal holding the last frame, must give the next frame, and it should be no longer than a scroll filled in either background. The four-row example covers the row range, where an off-by-one would count row 20 or miss row 21. A third case with backgroundColorErase off should show the same bytes as before.

@@ -14,7 +14,9 @@
 // nothing. Where several ways give the frame, the shortest output is sent:
 // the plain difference, the screen cleared in the commonest background and
 // the rest drawn, or rows 1-24 scrolled as the frame scrolled and then the
-// difference.
+// difference. The rows a scroll opens are filled in the background of row 24's
+// first cell or, where the terminal erases in the current background, in the
+// commonest one of their blanks, whichever comes out shorter.
 #include "console/presenter.h"
 
 #include <array>
@@ -32,10 +34,11 @@
     std::size_t leftToDraw = 0;
 };
 
-Background commonestBlankBackground(const TextScreen& next, int rows, int columns) {
+// Looks at rows `firstRow` to `lastRow` only.
+Background commonestBlankBackground(const TextScreen& next, int lastRow, int columns, int firstRow = 1) {
     std::array<std::size_t, 16> blanks{};
     std::array<std::size_t, 16> fullRows{};  // rows all blanks of one background
-    for (int row = 1; row <= rows; ++row) {
+    for (int row = firstRow; row <= lastRow; ++row) {
         const Cell& first = next.cell(row, 1);
         bool uniform = first.ch == ' ';
         for (int column = 1; column <= columns; ++column) {
@@ -45,6 +48,7 @@
         }
         if (uniform) ++fullRows[first.bg & 15];
     }
+    const int rows = lastRow - firstRow + 1;
     Background best;
     for (std::uint8_t bg = 1; bg < blanks.size(); ++bg)
         if (blanks[bg] > blanks[best.colour]) best.colour = bg;
@@ -99,14 +103,26 @@
     const std::uint64_t scrolled = next.scrollCount() - last->scrollCount();
     if (scrolled > 0 && scrolled < kScrollRows && options.terminalRows > kScrollRows &&
         options.terminalColumns == kColumns) {
-        FrameWriter scrolling(next, options);
-        scrolling.assumeShown(*last, shapeBefore);
-        scrolling.scrollUp(static_cast<int>(scrolled), next.cell(kScrollRows, 1).bg);
-        TextCursor scrolledShape = shapeBefore;
-        std::string out = finished(scrolling, &scrolledShape);
-        if (out.size() < best.size()) {
-            best = std::move(out);
-            shapeAfter = scrolledShape;
+        const auto tryScrolled = [&](std::uint8_t fill) {
+            FrameWriter scrolling(next, options);
+            scrolling.assumeShown(*last, shapeBefore);
+            scrolling.scrollUp(static_cast<int>(scrolled), fill);
+            TextCursor scrolledShape = shapeBefore;
+            std::string out = finished(scrolling, &scrolledShape);
+            if (out.size() < best.size()) {
+                best = std::move(out);
+                shapeAfter = scrolledShape;
+            }
+        };
+        const std::uint8_t corner = next.cell(kScrollRows, 1).bg;
+        tryScrolled(corner);
+        // Row 24 may begin in another background than most of what opens; a
+        // fill in that one leaves the other blanks to be drawn.
+        if (options.backgroundColorErase) {
+            const int firstOpened = kScrollRows - static_cast<int>(scrolled) + 1;
+            const std::uint8_t commonest =
+                commonestBlankBackground(next, kScrollRows, kColumns, firstOpened).colour;
+            if (commonest != (corner & 15)) tryScrolled(commonest);
         }
     }
     if (shape) *shape = shapeAfter;
